The end-of-line reset tests check a page's remark reset by number alone, so clearing another page's remark in place of its own would pass unnoticed. They also check remarks only after a page's flags and remarks have both been reset, so they cannot tell which reset cleared what. The report prints those remarks, so a lost or stale reason matters. The tests should pin exactly which remarks each page clears, that resetting flags keeps remarks and resetting remarks keeps flags, and that resetting all results leaves the stored vehicle identification alone.

The page test runs through a table of cases, and each case holds a page, the set of flag names that belong to it and an `int` for its remarks. The flags are compared as a whole set, so a wrong flag shows up at once. The remarks are only counted: `RemarksAt("-")` must equal 1 for the voltage page, 7 for the sensors page, 6 for the pressure page and so on. The two halves of the same test therefore have very different strength.

A concrete mistake shows the gap. Suppose the remark reset for `EolPage::Pressure` cleared `EolSensorRemark1` and left `EolPressureRemark1` alone. Six remarks would still be "-", so the present comparison with 6 holds and the test passes. With the expected remarks listed by address, `EolPressureRemark1` is expected to be "-" but still holds "x", and `EolSensorRemark1` is expected to be "x" but holds "-". Both rows fail, and each message carries the name of its remark.

The second gap is the order of the calls. The loop calls `ResetEolPageResults` and `ResetEolPageRemarks` back to back and looks at the outcome only afterwards. If the flag reset also wiped the remarks of the page, the voltage page would still end with one flag at -1 and one remark at "-", which is exactly what the test expects. The same blindness applies in the other direction, when the remark reset touches the flags.

That separation is part of the contract. The header says that a page's Start and Exit reset its flags, while only its Start resets its remarks. It also describes a remark as the text the report prints beside an item, and a failed item copies its reason there. If leaving a page cleared the remarks, the report would lose the reason for a failure, so I want a check between the two calls.

For the expected remarks I use a `std::set<std::string*>` in the `Case` struct. Using names, as the flags do, is the obvious alternative, because the remark rows have a `name` field. However, I would then have to rely on the exact spelling of those strings, which probably matches the variables but still has to be checked. The addresses of the declared variables need no such assumption, and the compiler catches a misspelt one.

The drawback of addresses is that comparing two sets of pointers prints numbers that say nothing to whoever reads a failure. So I add a small helper, `ExpectOnlyRemarksCleared`, that walks the remark table and compares each text with "-" or "x", depending on whether the remark is in the expected set. It streams the row's name and the page number into the message. The names serve only to describe a failure, so an unexpected spelling there cannot break a check.

The helper also keeps the count, comparing `RemarksAt("-")` with the size of the expected set. The walk over the rows would miss an expected address that is absent from the table, whereas the count would then disagree. It also means that the check the loop makes today survives in full, with the sharper one beside it. `RemarksAt` itself stays as it is, since a count is all that is needed where every remark is expected to have the same text.

Inside the loop I place one check directly after `ResetEolPageResults`: all `EolRemarkCount` remarks must still be "x". Only then does `ResetEolPageRemarks` run, followed by the existing flag comparison and the new helper. For the voltage page this gives 25 remarks at "x" after the first call, then `EolVoltageRemark` alone at "-" after the second. The flag comparison still runs after both calls, so the combined outcome that the test checks today remains covered.

The loop cannot prove that the remark reset keeps the flags, because the page's own flags are already -1 by the time it runs. That needs a fresh start, so it gets its own test, `ClearingAPagesRemarksKeepsEveryFlag`. For each remark row it fills everything, resets the remarks of that row's page, and expects the row's remark to be "-" and all 25 flags to be `EolPassed`. Walking the rows visits some pages more than once, which costs next to nothing and spares a second list of pages.

The test already adds up the flags of the cases and compares the total with `EolResultFlagCount`, so a flag left out of the cases is noticed. The remark lists deserve the same safeguard. I gather their addresses in one set and compare its size with `EolRemarkCount`. A set suits this better than a sum, because a remark entered twice by mistake would fill the place of a forgotten one in a sum but not in a set.

The last gap concerns `ResetAllEolResults`. The header states that it leaves `EolResultsVin` alone, yet the test sets that string only later, before `ResetEolGlobals`, which does empty it. Setting it to "VIN" before the first reset and expecting "VIN" afterwards pins the difference between the two functions. I do not extend this check to the resets for Disconnect and for a configuration write, because their descriptions speak of flags and remarks and promise nothing about the identification.

All of these expectations follow from the header's description of the resets, so I expect them to hold with the program as it stands. The new test leaves the flags and most remarks filled, and the page loop begins each case with `FillAll()`, so it does not depend on what ran before. The comment at the top of the tests speaks only of flags, so I widen it to mention remarks too. No new include is needed, because `<set>` and `<string>` already cover the added types.

@@ -1,5 +1,5 @@
-// The end-of-line results and the resets over them: which flags each reset
-// clears and which it keeps.
+// The end-of-line results and the resets over them: which flags and remarks
+// each reset clears and which it keeps.
 #include "EolGlobals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     for (int i = 0; i < EolRemarkCount; ++i)
         count += *EolRemarkTable()[i].remark == value;
     return count;
+}
+
+// After FillAll and a reset: the remarks in cleared are "-" and all others still "x".
+void ExpectOnlyRemarksCleared(const std::set<std::string*>& cleared, EolPage page)
+{
+    for (int i = 0; i < EolRemarkCount; ++i) {
+        const EolRemarkRow& row = EolRemarkTable()[i];
+        EXPECT_EQ(*row.remark, cleared.count(row.remark) != 0 ? "-" : "x")
+            << row.name << ", page " << static_cast<int>(page);
+    }
+    // Catches an expected remark that the table does not list.
+    EXPECT_EQ(RemarksAt("-"), static_cast<int>(cleared.size())) << static_cast<int>(page);
 }
 
 TEST(EolGlobals, TheTablesNameEveryFlagAndRemarkOnce)
@@ -81,54 +93,82 @@
     EXPECT_EQ(RemarksAt("x"), EolRemarkCount);
 }
 
+TEST(EolGlobals, ClearingAPagesRemarksKeepsEveryFlag)
+{
+    for (int i = 0; i < EolRemarkCount; ++i) {
+        const EolRemarkRow& row = EolRemarkTable()[i];
+        FillAll();
+        ResetEolPageRemarks(row.page);
+        EXPECT_EQ(*row.remark, "-") << row.name;
+        EXPECT_EQ(FlagsAt(EolPassed).size(), static_cast<size_t>(EolResultFlagCount)) << row.name;
+    }
+}
+
 TEST(EolGlobals, APageResetsOnlyItsOwnFlagsAndRemarks)
 {
     struct Case {
         EolPage page;
         std::set<std::string> flags;
-        int remarks;
+        std::set<std::string*> remarks;
     };
     const Case cases[] = {
-        {EolPage::Voltage, {"EolVoltageResult"}, 1},
-        {EolPage::WarningLamp, {"EolWarningLampOnResult", "EolWarningLampOffResult"}, 2},
+        {EolPage::Voltage, {"EolVoltageResult"}, {&EolVoltageRemark}},
+        {EolPage::WarningLamp,
+         {"EolWarningLampOnResult", "EolWarningLampOffResult"},
+         {&EolWarningLampOnRemark, &EolWarningLampOffRemark}},
         {EolPage::Sensors,
          {"EolSensor1Result", "EolSensor2Result", "EolSensor3Result", "EolSensor4Result", "EolModulator1Result",
           "EolModulator2Result", "EolModulator3Result"},
-         7},
+         {&EolSensorRemark1, &EolSensorRemark2, &EolSensorRemark3, &EolSensorRemark4, &EolSensorRemark5,
+          &EolSensorRemark6, &EolSensorRemark7}},
         {EolPage::Pressure,
          {"EolPressure1Result", "EolPressure2Result", "EolPressure3Result", "EolPressure4Result",
           "EolPressure5Result", "EolPressure6Result"},
-         6},
-        {EolPage::BackupPressure, {"EolBackupPressureResult"}, 1},
-        {EolPage::Dtc, {"EolDtcResult"}, 1},
-        {EolPage::BrakeLamp, {"EolBrakeLampOnResult", "EolBrakeLampOffResult"}, 2},
-        {EolPage::HeightSensor, {"EolHeightSensorResult"}, 1},
-        {EolPage::LiftingAxle, {"EolLiftingAxleResult"}, 1},
-        {EolPage::LiftingSensor, {"EolLiftingSensorResult"}, 1},
-        {EolPage::UnderwaterValve, {"EolValveOpenResult", "EolValveCloseResult"}, 2},
+         {&EolPressureRemark1, &EolPressureRemark2, &EolPressureRemark3, &EolPressureRemark4,
+          &EolPressureRemark5, &EolPressureRemark6}},
+        {EolPage::BackupPressure, {"EolBackupPressureResult"}, {&EolBackupPressureRemark}},
+        {EolPage::Dtc, {"EolDtcResult"}, {&EolDtcRemark}},
+        {EolPage::BrakeLamp,
+         {"EolBrakeLampOnResult", "EolBrakeLampOffResult"},
+         {&EolBrakeLampOnRemark, &EolBrakeLampOffRemark}},
+        {EolPage::HeightSensor, {"EolHeightSensorResult"}, {&EolHeightSensorRemark}},
+        {EolPage::LiftingAxle, {"EolLiftingAxleResult"}, {&EolLiftingAxleRemark}},
+        {EolPage::LiftingSensor, {"EolLiftingSensorResult"}, {&EolLiftingSensorRemark}},
+        {EolPage::UnderwaterValve,
+         {"EolValveOpenResult", "EolValveCloseResult"},
+         {&EolValveOpenRemark, &EolValveCloseRemark}},
     };
     size_t total = 0;
+    std::set<std::string*> listedRemarks;
     for (const Case& c : cases) {
         FillAll();
         // After FillAll, no page counts as untested.
         EXPECT_FALSE(EolPageResultsNotTested(c.page));
         ResetEolPageResults(c.page);
+        // Exit resets the flags alone, so the report must still find every remark.
+        EXPECT_EQ(RemarksAt("x"), EolRemarkCount) << static_cast<int>(c.page);
         ResetEolPageRemarks(c.page);
         EXPECT_EQ(FlagsAt(EolNotTested), c.flags) << static_cast<int>(c.page);
-        EXPECT_EQ(RemarksAt("-"), c.remarks) << static_cast<int>(c.page);
+        ExpectOnlyRemarksCleared(c.remarks, c.page);
         EXPECT_TRUE(EolPageResultsNotTested(c.page));
         // The other pages still hold EolPassed, so not all results are untested.
         EXPECT_FALSE(EolAllResultsNotTested());
         total += c.flags.size();
+        listedRemarks.insert(c.remarks.begin(), c.remarks.end());
     }
     // The per-page sizes sum to 1+2+7+6+1+1+2+1+1+1+2 = 25, the flag count.
     EXPECT_EQ(total, static_cast<size_t>(EolResultFlagCount));
+    // A set, so a remark listed twice cannot stand in for a forgotten one.
+    EXPECT_EQ(listedRemarks.size(), static_cast<size_t>(EolRemarkCount));
 }
 
 TEST(EolGlobals, ResetAllClearsEveryFlagAndRemarkAndTheLoadValuesComeBack)
 {
     FillAll();
+    EolResultsVin = "VIN";
     ResetAllEolResults();
+    // The results go, but the VIN stays; only ResetEolGlobals below clears it.
+    EXPECT_EQ(EolResultsVin, "VIN");
     EXPECT_TRUE(EolAllResultsNotTested());
     EXPECT_EQ(RemarksAt("-"), EolRemarkCount);
 
